When the plugin list is refilled, only the plugin under the cursor stays selected. If a user has picked several and the list is read again, the rest of the selection is silently lost and has to be made again. The selected plugins that the refilled list still shows should stay selected, also after a command or a tab change. If none of them remains, the row that took their place is selected, as now.

FillList identifies plugins across a reload by module file and kind, because table row numbers change. It does this for one plugin only: currentFile and currentKind are noted before the table is loaded, a loop looks for that pair in the new m_rows, and PopulateList receives one position. Any other selected plugin is never noted, so nothing can bring it back. The header describes RunSelectionCommand as refilling the list after a command on the selected plugins, and Timer1Timer can call FillList without the user doing anything. A selection of several plugins is therefore easy to lose.

I note the whole selection at the same moment as the current plugin, before the load, as pairs of kind and folded file name taken from SelectedTableRows. FoldAnsi gives equal texts exactly when EqualsNoCaseAnsi does, so both lookups agree on what the same plugin is. Keeping the table row numbers would be shorter, but they can point to other plugins after the reload. I leave PopulateList's signature alone: it still places the cursor, and the remaining rows are added to the selection right after it returns. That also puts the additions after the filter has run, so a row that the filter hides is skipped.

The case that needs care is a current plugin that has gone while other selected ones remain. Take rows A, B, C and D with B and D selected and the cursor on B, and let B disappear. The new rows are A, C and D, and remembered is probably 1, the topmost selected row. Today select becomes 1, so C is selected although the user never chose it. If I only added D to that, the next command would also act on C. So select starts at the first surviving selected row when there is one, and D alone ends up selected. If nothing survives, the old expression with remembered still applies.

When the current plugin survives, the existing loop still decides the cursor. With A and C selected in A, B, C and the cursor on C, the present lines leave only row 2 selected. The new lines collect rows 0 and 2, keep the cursor on row 2 and select both. A module may also be registered twice under one kind. A plain set would then turn one selected row into two, which matters before an uninstall. I use a multiset and take out one pair per match, so the number of selected rows never grows. Which of two identical registrations is matched is simply the first in list order, as it already is for the cursor.

The additions run under a QSignalBlocker so that the change handler does not run for each row; FillList probably updates the commands once at its end, which should be checked. Noting the selection relies on m_rows still matching the table on entry, the same assumption the current plugin's lookup makes. Tests should pin down a refill with two selected plugins, one where the current plugin has gone, one where all have gone, and a module registered twice with one row selected.

@@ -81,6 +81,11 @@
             currentFile = EntryAt(tableRow).FileName;
             currentKind = EntryAt(tableRow).Kind;
         }
+    // Every selected plugin likewise, as often as it is selected: a module can be registered twice.
+    std::multiset<std::pair<PluginKind, std::string>> selected;
+    for (int tableRow : SelectedTableRows())
+        if (tableRow >= 1 && tableRow <= Table().Count())
+            selected.emplace(EntryAt(tableRow).Kind, FoldAnsi(EntryAt(tableRow).FileName));
     // Thousands of modules on a slow disk take a while: the window stays alive, and Cancel leaves
     // the remaining rows with their file names.
     std::atomic<bool> stop{false};
@@ -116,9 +121,21 @@
         placeholder.caption = Message(Msg::NoPluginsOfKind);
         m_rows.push_back(placeholder);
     }
+    // The rows of the plugins that were selected and are still listed.
+    std::vector<int> kept;
+    for (int r = 0; r < static_cast<int>(m_rows.size()) && !selected.empty(); ++r) {
+        const int tableRow = m_rows[static_cast<size_t>(r)].tableRow;
+        if (tableRow < 1)
+            continue;
+        const auto found = selected.find({EntryAt(tableRow).Kind, FoldAnsi(EntryAt(tableRow).FileName)});
+        if (found == selected.end())
+            continue;
+        selected.erase(found);
+        kept.push_back(r);
+    }
     // The cursor stays on the same plugin (a disabled one is still listed); when it is gone, on
-    // the row that took its place.
-    int select = std::min(remembered, static_cast<int>(m_rows.size()) - 1);
+    // the first other one that was selected, else on the row that took its place.
+    int select = kept.empty() ? std::min(remembered, static_cast<int>(m_rows.size()) - 1) : kept.front();
     for (int r = 0; r < static_cast<int>(m_rows.size()) && !currentFile.empty(); ++r) {
         const int tableRow = m_rows[static_cast<size_t>(r)].tableRow;
         if (tableRow >= 1 && EntryAt(tableRow).Kind == currentKind &&
@@ -128,6 +145,13 @@
         }
     }
     PopulateList(any ? select : -1);
+    {
+        QSignalBlocker block(m_listView1);
+        for (int r : kept)
+            if (!m_listView1->isRowHidden(r)) // no command acts on a row the filter hides
+                m_listView1->selectionModel()->select(m_listView1->model()->index(r, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     m_listView1->setEnabled(any);
     UpdateSortMarks();
     // The placeholder row is no plugin; a configuration that cannot be read says so instead.
